Cmn_XmlUnescape turns only the five predefined entities back into characters. XML also lets a writer put any permitted character as a numeric reference, so a marker file value with "&#39;" or "&#xE9;" keeps that raw text. Decimal and hexadecimal references should come out as the characters they name, in UTF-8. Malformed references, and those naming characters XML forbids, should stay as written.

Cmn_XmlUnescape walks the text and, at each "&", compares what follows with the entries of kEntities. If none matches, the "&" is copied as an ordinary character and the loop moves on by one. A numeric character reference therefore always passes through untouched: "Rock&#39;s Edge" comes back as "Rock&#39;s Edge". The header says that the function serves the marker file's attribute values. An XML writer is free to use "&#39;" where another uses "&apos;", so two files with the same meaning currently give different values.

Adding more entries to kEntities would not solve this. Each entry maps one fixed spelling to one char, while a reference can name any code point, in decimal or hexadecimal, with leading zeros, and the result may need several UTF-8 bytes. I therefore want a small helper, Cmn_CharReference, which reads one reference at the start of a text, appends the character and returns the length it consumed, or 0 if there is no usable reference. The loop asks it only after the predefined entities have failed to match, so their handling stays as it is. std::from_chars suits the number: for an unsigned type it takes no sign, it reports overflow, and it stops at the first character that is not a digit, so I only need to check that this character is ";". It also avoids searching ahead for a semicolon that may be far away or absent.

With the new lines, "Rock&#39;s Edge" gives "Rock's Edge". "Caf&#xE9;" gives "Caf" followed by the bytes C3 A9, because 0xE9 lies between 0x80 and 0x800 and takes two bytes. The text is still decoded in a single pass: "&amp;#39;" becomes "&#39;" and is not decoded again, since the loop continues after the whole "&amp;" and "#39;" no longer starts with "&".

Anything unusable has to stay literal, as an unknown entity does today. That covers "&#;", "&#39" without its semicolon, "&#X41;" with a capital X, which XML does not allow, and numbers too large for 32 bits. Surrogates and values above 0x10FFFF are refused explicitly, because they have no valid UTF-8 form, and Cmn_XmlAllowed decides about the remaining characters, so "&#0;" also stays as written. In all these cases the helper returns 0 before it touches out, and the existing fallback copies the "&".

A caller can notice one more thing: "&#10;" now yields a real line break in the value. That is what XML means by it, but whether any caller assumes a single line still has to be checked. A test should pin down both spellings, one character for each UTF-8 length from one to four bytes, the "&amp;#39;" case, and the malformed and forbidden references that remain unchanged.

@@ -379,6 +379,32 @@
     return out;
 }
 
+namespace {
+
+// Reads the numeric character reference at the start of `text` ("&#39;" or "&#x27;") and appends
+// its character as UTF-8. Gives the length of the reference, or 0 with nothing appended when
+// there is none, it is malformed or it names a character XML forbids.
+std::size_t Cmn_CharReference(std::string& out, std::string_view text) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const end = text.data() + text.size();
+    std::uint32_t cp = 0;
+    auto [p, ec] = std::from_chars(text.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    if (ec != std::errc() || p == end || *p != ';') return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || !Cmn_XmlAllowed(cp)) return 0;
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+    else out += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x10000) tail(12);
+    if (cp >= 0x800) tail(6);
+    if (cp >= 0x80) tail(0);
+    return static_cast<std::size_t>(p - text.data()) + 1;
+}
+
+}  // namespace
+
 std::string Cmn_XmlUnescape(std::string_view text) {
     if (text.find('&') == std::string_view::npos) return std::string(text);
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -396,6 +422,11 @@
                     break;
                 }
             }
+            if (!matched) {
+                const std::size_t length = Cmn_CharReference(out, text.substr(i));
+                i += length;
+                matched = length != 0;
+            }
         }
         if (!matched) out += text[i++];
     }
